A stored record whose name spells its level another way, such as "07" for level 7, cannot be reached by level. Asking for level 7 misses it and starts an empty second record, so the player's stored values are stranded and the table holds two records for one level.

After a table loads, such records should be found by their level, under its plain decimal name, with their values intact. Where the table has several for one level, they should become one. The plainly named record's values win, otherwise the earlier record's, and missing values come from the others. Record order should otherwise stay, and names that are not levels should be left alone.

The table depends on a level having exactly one spelling. `TLevelRecordTable::GetRecord` turns the level into text with `std::to_string` and looks that text up, and `FindOrAddRecord` names a new record the same way. This holds for records that the store creates itself. It does not hold for records that come from storage, because `TLevelRecordTable::LoadFrom` loads the "levelrecords" child and does nothing about the names it finds there.

The other direction is more tolerant. `GetLevel` turns a name back into a number through `DecimalValue`, which relies on `ParseIntegerText`, and that function probably accepts a leading zero or a plus sign. A record named "07" therefore most likely reports level 7, while a lookup for level 7 asks for "7" and finds nothing. The two halves of the store disagree about the same record, and a hand-written shipped file is an easy way to get there.

Take a table whose file holds one record named "07" with time 50. Under the present lines `GetRecord(7)` gives null. If a caller then records stars 2 for level 7, `FindOrAddRecord` creates a second record named "7" that holds only stars. The time is still in the table, but nobody who asks by level sees it, and the next save writes both records. With names normalized on load, the record is already called "7" when the call arrives, so it ends up with time 50 and stars 2.

That sequence also decides how duplicates must be treated, because a file saved after such a run contains "07" first and "7" second. Renaming alone would make the older record claim the name, and the collection refuses a second item under a name that is present, so the newer values would be dropped. The record that already has the plain spelling must win, because every write by level has gone to it.

I don't want to discard the other record either. If the lookup had worked from the start, `FindOrAddRecord` would have written the new values over the old record and left the rest in place. Copying only the values that the plain record lacks gives that same result. For "07" with time 50 and stars 1, followed by "7" with stars 2, the present lines keep two records, whereas the new ones leave a single "7" with stars 2 and time 50.

The copying loop in `FindOrAddRecord` already does nearly what this needs, including skipping unnamed parameters. I move it into a helper, `CopyValues`, with a flag that says whether an existing value is replaced. `FindOrAddRecord` passes true and behaves as it does now, and a null `values` still copies nothing. The merge passes false. `LevelName` gives the plain spelling one home, so lookup, creation and normalization cannot drift apart.

An alternative is to leave the names alone and let `GetRecord` scan for any record whose name parses to the level when the direct lookup fails. That reaches a lone "07", but every miss then costs a walk over the table, and missing is the normal case when a level is recorded for the first time. It also leaves the values stranded in files that already hold both spellings. Doing the work once after loading keeps lookups direct and lets the next save write one record per level.

Calling `SetName` on a record inside the collection is not enough, because the collection indexes an item under the name it had when it was added. The record has to be added again. Deleting and re-adding just that record would move it to the end, and deletion by name raises an error if the index does not know the name. I therefore collect the records to keep in order, clear the collection and add them back, so each renamed record holds its place. When all names are already plain, the function returns before it clears anything.

Two odd spellings with no plain one, say "07" and then "007", need one more step. Neither finds a record named "7" during the walk, so both are renamed and kept. When they are added back, the second finds the first under the same name and gives it only the values it lacks. The earlier record wins there, which matches how the collection treats repeated names.

A name that `DecimalValue` rejects, such as "abc" or an empty one, goes through as it is. A negative level such as "-3" is already its own plain spelling, so it isn't touched. I use the boolean from `DecimalValue` rather than the number from `GetLevel`, because `GetLevel` answers -1 both for level -1 and for a name that is no number, and renaming on that basis would put unrelated records under "-1".

Loading into a table that already has records needs a thought as well. If the table holds "7" and the file brings "07", the values already present stay, and only missing ones are filled in. That fits the rule that a record in a table keeps its values, though the record can now gain some. A merged record leaves the table, while the surviving "7" is the same object as before, so a reference to it stays good. The visible effect on disk is that the next save writes the plain name, with no change to the document's structure.

A test should load a table with only "07", then check that `GetRecord(7)` returns it with its time and that a later write for level 7 leaves the count at one. A second case should hold both spellings with a shared value and a value that only the odd one has, with "07" first, since that order is what exposes a wrong winner. A third should mix "abc", "007" and "12" and check that their order survives. The existing checks that the same level gives the same record should pass unchanged, because records created by level already have the plain name.

@@ -4,12 +4,15 @@
  * collection of named text parameters. Tables are declared through SetParam with
  * "level_record_table" before loading. When a table is loaded from storage, it is matched by name
  * to a declared table rather than created. A record is named by its level in decimal, so lookups
- * turn the level into text and GetLevel turns it back. Load reads the player's own copy first and
- * falls back to the shipped copy only when the player's copy is missing.
+ * turn the level into text and GetLevel turns it back. A stored record that spells its level in
+ * another way, such as "07", is brought under the plain spelling when its table loads. Load reads
+ * the player's own copy first and falls back to the shipped copy only when the player's copy is
+ * missing.
  */
 #include "game/LevelRecords.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/persist/ValueText.h"
 #include "game/GameConfig.h"
@@ -25,6 +28,57 @@
     return true;
 }
 
+// The one spelling of a level that records are added and looked up under: 7 gives "7".
+std::string LevelName(int32_t level) {
+    return std::to_string(level);
+}
+
+// Copies the named parameters of from into to; unnamed ones are skipped. A value that to already
+// has under the same name is overwritten when replace is set and stays otherwise.
+void CopyValues(const Ref<IParamCollection>& from, const Ref<IParamCollection>& to, bool replace) {
+    const int32_t count = from->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Ref<IParam> param = from->GetParam(Variant(i));
+        if (!param) continue;
+        const std::string name = param->GetName();
+        if (name.empty()) continue;
+        if (replace || !to->Exists(name)) to->SetValue(name, param->GetValue());
+    }
+}
+
+// Renames every record whose name is a level in another spelling ("07") to its LevelName. Records
+// that turn out to share a level become one: the one already named plainly stays, else the first,
+// and it takes from the others only the values it lacks. Names that are no level are left alone.
+void NormalizeLevelNames(const Ref<TLevelRecordCollection>& records) {
+    std::vector<Ref<ILevelRecord>> kept;
+    bool changed = false;
+    records->ForEachItem([&](const Ref<ILevelRecord>& record) {
+        int32_t level = 0;
+        if (!DecimalValue(record->GetName(), level) || record->GetName() == LevelName(level)) {
+            kept.push_back(record);
+            return;
+        }
+        changed = true;
+        if (Ref<ILevelRecord> plain = records->GetItem(Variant(LevelName(level)))) {
+            CopyValues(record->GetParams(), plain->GetParams(), false);
+        } else {
+            record->SetName(LevelName(level));
+            kept.push_back(record);
+        }
+    });
+    if (!changed) return;
+    // The collection indexes an item under the name it was added with, so renamed records must be
+    // added again; adding all of them back keeps their order.
+    records->Clear();
+    for (const Ref<ILevelRecord>& record : kept) {
+        if (Ref<ILevelRecord> first = records->GetItem(Variant(record->GetName()))) {
+            CopyValues(record->GetParams(), first->GetParams(), false);
+        } else {
+            records->Add(record);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,9 +161,9 @@
 }
 
 // Looks up by the same decimal text that FindOrAddRecord names records with, so level 7 finds the
-// record named "7".
+// record named "7". LoadFrom has already renamed stored records that spell their level differently.
 Ref<ILevelRecord> TLevelRecordTable::GetRecord(int32_t level) {
-    return records_->GetItem(Variant(std::to_string(level)));
+    return records_->GetItem(Variant(LevelName(level)));
 }
 
 Ref<ILevelRecord> TLevelRecordTable::FindOrAddRecord(int32_t level,
@@ -117,27 +171,21 @@
     Ref<ILevelRecord> record = GetRecord(level);
     if (!record) {
         record = Query<ILevelRecord>(CreateAbstractObject(ClassOf<TLevelRecord>()));
-        record->SetName(std::to_string(level));
+        record->SetName(LevelName(level));
         records_->Add(record);
     }
     // Each named parameter of values is copied over the record's own, replacing one of the same
     // name and leaving the rest; unnamed ones are skipped, and null values leaves an existing
     // record as it was.
-    if (values) {
-        const Ref<IParamCollection> own = record->GetParams();
-        const int32_t count = values->GetCount();
-        for (int32_t i = 0; i < count; ++i) {
-            Ref<IParam> param = values->GetParam(Variant(i));
-            if (param && !param->GetName().empty())
-                own->SetValue(param->GetName(), param->GetValue());
-        }
-    }
+    if (values) CopyValues(values, record->GetParams(), true);
     return record;
 }
 
 void TLevelRecordTable::LoadFrom(const Ref<IHierStorage>& storage) {
     TPersistObject::LoadFrom(storage);
     LoadChildObject(records_, storage, "levelrecords", 0);
+    // The stored names are taken as they stand, so "07" would be out of reach of GetRecord(7).
+    NormalizeLevelNames(records_);
 }
 
 void TLevelRecordTable::SaveTo(const Ref<IHierStorage>& storage) {
